The drawing-order cases and the test that takes the group at position 3 apart run under a single setting of the spatial index. `UseIndex` is a published property, so a host may switch the index off, and a fault in moving or ungrouping objects without it would go unnoticed here. Run these tests with the index on and with it off, and expect the same object order, undo and redo in both runs. Also check that the operation leaves the index switched as it was. A failing test's name should show which setting it ran under.

`OrderTest` takes only an `OrderCase` as its parameter, and that struct says nothing about the spatial index. Each case therefore runs once, under whatever setting `LoadSquares` leaves, which is probably the index on. `TheGroupAtThreeGivesSixObjectsMembersLast` is a plain `TEST_F` and has the same limit with `LoadWithGroup`. Both tests call `IndexMismatch` several times, so they do care about the index, but neither says what happens when a host has turned it off.

That matters because `UseIndex` is a property of the control which a form can store as false. `ToFront`, `ToBack` and `UngroupObject` all shift list positions, so they have to keep the index in step when it is active and presumably take another path when it is not. A mistake there could give a wrong order without the index, or could switch the index back on behind the host's back. The present checks catch neither.

For the drawing order I make the parameter a tuple of `OrderCase` and `bool`, and build the instances with `::testing::Combine` and `::testing::Bool()`. I prefer this to a new field in `OrderCase`, because the setting is independent of the move: a field would mean writing every row twice and keeping the pairs equal by hand. A loop inside the test body would also work, but then both settings share one map and one undo stack, and the test name no longer tells which run failed. As far as I know, the grouping cases already use the tuple form, so this also keeps the tests alike.

Ungrouping has a single scenario, so a `bool` parameter is enough. I put it on a small class, `UngroupIndexTest`, derived from `UngroupTest`, instead of parameterising `UngroupTest` itself. Other tests probably use that fixture through `TEST_F`, and a fixture with a parameter interface would hand them a `GetParam` that they cannot call. In both tests `SetUseIndex` is called right after loading and before the `before` bytes are saved, so those bytes and everything after them belong to the chosen setting.

Take `ToBack_4`. Today it is one test: the object at position 4 goes to the back, the codes become {5, 1, 2, 3, 4, 6} and the buffer is at position 0. Afterwards it is two tests, `ToBack_4_indexed` and `ToBack_4_unindexed`, with the same expected codes and buffer position. `MapIndex().Active()` has to be true in the first and false in the second. Ungrouping the object at position 3 likewise has to give {1, 2, 3, 5, 41, 42} and a count of 6 under both settings, where today it is checked under one.

One existing check needs care. `QueryMismatch` asks for the objects in a rectangle, and its purpose is to show that the index returns every object under its new position. With the index off there is probably nothing meaningful for it to compare, so I run it only when `useIndex` is true. The indexed run keeps it with the same rectangle, so no coverage is lost. The `IndexMismatch` calls stay unconditional. They should accept an inactive index, since the grouping cases appear to depend on that already.

The new check on `Active()` comes directly after the operation, before undo. That is where an implementation that suspends the index during a structural change could forget to restore it, or could activate it regardless of the host's choice. Undo and redo still have to reproduce the saved bytes under both settings, which pins down the object order and content independently of the index.

The visible side effect is in the test names. The four drawing-order cases become eight tests with an `_indexed` or `_unindexed` suffix, and the ungrouping test moves to `UngroupIndexTest` with `indexed` and `unindexed` instances. Anyone who filters by the old full names has to adjust the filter. The expected codes, undo indexes and buffer positions stay as they are, because the point is that they do not depend on the setting.

@@ -293,9 +293,15 @@
   }
 };
 
-TEST_F(UngroupTest, TheGroupAtThreeGivesSixObjectsMembersLast)
+// Ungrouping runs with the spatial index on and off; the parameter is the switch. A class of its
+// own, so that the other ungrouping tests stay without a parameter.
+class UngroupIndexTest : public UngroupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UngroupIndexTest, TheGroupAtThreeGivesSixObjectsMembersLast)
 {
   LoadWithGroup(false);
+  // Overrides the setting LoadWithGroup made.
+  map.SetUseIndex(GetParam());
   const QByteArray before = SavedBytes(map);
   // UngroupObject takes no position: it works on the object held in the buffer, so the group has
   // to be loaded first.
@@ -307,6 +313,8 @@
   // moves up to position 3, and 41 and 42 follow. Five objects minus one plus two gives six.
   EXPECT_EQ(Kodes(map), (std::vector<Integer>{1, 2, 3, 5, 41, 42}));
   EXPECT_EQ(map.GetCount(), 6);
+  // Ungrouping must leave the index switched as it was.
+  EXPECT_EQ(map.MapIndex().Active(), GetParam());
   EXPECT_FALSE(map.SelectedObject());
   EXPECT_FALSE(map.TekObjectActive());
   EXPECT_EQ(IndexMismatch(map), "");
@@ -325,6 +333,9 @@
   EXPECT_EQ(SavedBytes(map), after);
   EXPECT_EQ(IndexMismatch(map), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Index, UngroupIndexTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "indexed" : "unindexed"); });
 
 // The refusal needs both conditions, a locked group and mpLocked on; with either one missing the
 // group is taken apart.
@@ -387,12 +398,16 @@
   std::vector<Integer> kodes;
 };
 
-class OrderTest : public ArrangeTest, public ::testing::WithParamInterface<OrderCase> {};
+// Each case runs twice, with the spatial index on and off, as the grouping cases do: the order and
+// the saved bytes must not depend on it.
+class OrderTest : public ArrangeTest, public ::testing::WithParamInterface<std::tuple<OrderCase, bool>> {};
 
 TEST_P(OrderTest, MovesTheObjectAndUndoAndRedoRestoreTheBytes)
 {
-  const OrderCase& c = GetParam();
+  const auto& [c, useIndex] = GetParam();
   LoadSquares(6);
+  // Overrides the setting LoadSquares made.
+  map.SetUseIndex(useIndex);
   const QByteArray before = SavedBytes(map);
   // The move needs an active buffer; with an inactive one it does nothing, as
   // ZOrderChangesNothingWhenItMayNot shows.
@@ -408,9 +423,14 @@
   EXPECT_EQ(map.NomerEdit(), c.front ? 5 : 0);  // the buffer still names its object
   EXPECT_EQ(map.Objects()[map.NomerEdit()].Kode, map.TekObject().Kode);
   EXPECT_EQ(IndexMismatch(map), "");
-  // The rectangle covers all six squares, the last of which ends at x = 110, so the query has to
-  // return every object under its new position.
-  EXPECT_EQ(QueryMismatch(map, 0, 0, 200, 10), "");
+  // The move must leave the index switched as it was.
+  EXPECT_EQ(map.MapIndex().Active(), useIndex);
+  // The query check is about the index, so it runs only with the index on. The rectangle covers
+  // all six squares, the last of which ends at x = 110, so the query has to return every object
+  // under its new position.
+  if (useIndex) {
+    EXPECT_EQ(QueryMismatch(map, 0, 0, 200, 10), "");
+  }
   const QByteArray after = SavedBytes(map);
 
   map.Undo();
@@ -424,12 +444,18 @@
 // Moving to the back makes an object first in the list and moving to the front makes it last:
 // position 4 is code 5, giving {5, 1, 2, 3, 4, 6}. Two cases move an object to where it already
 // is; the order stays, and undo and redo must still give the same bytes.
+// Four cases times two index settings give eight tests.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderTest,
-                         ::testing::Values(OrderCase{"ToBack_4", false, 4, {5, 1, 2, 3, 4, 6}},
-                                           OrderCase{"ToBack_0", false, 0, {1, 2, 3, 4, 5, 6}},
-                                           OrderCase{"ToFront_1", true, 1, {1, 3, 4, 5, 6, 2}},
-                                           OrderCase{"ToFront_last", true, 5, {1, 2, 3, 4, 5, 6}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OrderCase{"ToBack_4", false, 4, {5, 1, 2, 3, 4, 6}},
+                                               OrderCase{"ToBack_0", false, 0, {1, 2, 3, 4, 5, 6}},
+                                               OrderCase{"ToFront_1", true, 1, {1, 3, 4, 5, 6, 2}},
+                                               OrderCase{"ToFront_last", true, 5, {1, 2, 3, 4, 5, 6}}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_indexed" : "_unindexed");
+                         });
 
 TEST_F(ArrangeTest, TheBufferFollowsItsObjectWhenAnotherMoves)
 {
